The client A/B tests never check that a seed repeats its draws, although an installation's group assignments depend on that. Cover it: the same seed should give the same run of groups again, and a different seed a different run, so broken seeding is noticed.

ClientABTestSystem promises that a given seed repeats its draws exactly and that different seeds draw apart. The fixture seeds its system, but nothing compares a run of draws with a second run from the same seed. If SeedDraws stopped resetting the random source, group choices could no longer be reproduced, and a test that only looks at proportions or at forced choices would probably still pass.

A single draw is too weak a probe. With two groups of weight 1 each, two unrelated draws agree about half the time, so I compare runs of 64 draws, written as a string of the letters A and B. Drawing through SelectGroupForTest suits this better than AssignGroups: AssignGroups keeps a stored choice, so repeating it would need a fresh store for every run, while SelectGroupForTest can be called again on the same system. The loop is needed four times, so it belongs in a small static helper on the fixture, DrawLetters, and the test body then holds only the comparisons.

The comparisons have to rule out trivial passes. If every draw gave "A", the repeat check would succeed without proving anything, so the first run must contain both letters. A second run without reseeding must differ from the first, which shows that the sequence moves on and that the later match comes from SeedDraws. After SeedDraws(7) the run must equal the first one, and after SeedDraws(8) it must differ.

Take seed 7 as the example. Draws 1 to 64 form the first string and draws 65 to 128 the second. With working seeding, the third run is draws 1 to 64 again and matches. If SeedDraws did nothing, the third run would be draws 129 to 192 and the equality would fail. Two unrelated runs coincide with a chance of about 1 in 2^64, and because the seeds are fixed the result is the same every time, so the test cannot be flaky. The system itself needs no change.

@@ -42,6 +42,18 @@
         m_system.Initialise(std::move(asset), &m_save);
         m_system.SeedDraws(seed);
         return m_system;
+    }
+
+    // The letters of 64 draws in a row between two groups of equal weight.
+    static std::string DrawLetters(ClientABTestSystem& system) {
+        const ClientABTest test = MakeTest("t", {{"a", 1.0f}, {"b", 1.0f}});
+        std::string letters;
+        for (int i = 0; i < 64; ++i) {
+            std::string letter;
+            system.SelectGroupForTest(test, letter);
+            letters += letter;
+        }
+        return letters;
     }
 
     std::unique_ptr<Engine::PreferenceStore> m_prefs = Engine::PreferenceStore::InMemory();
@@ -113,6 +125,18 @@
     EXPECT_EQ(withoutAsset.GetGroupIDFromTestID("anything"), std::nullopt);
 }
 
+TEST_F(ClientABTestSystemTest, ASeedRepeatsItsDrawsAndAnotherSeedDrawsApart) {
+    ClientABTestSystem& system = System({}, 7);
+    const std::string first = DrawLetters(system);
+    EXPECT_NE(first.find('A'), std::string::npos);
+    EXPECT_NE(first.find('B'), std::string::npos);
+    EXPECT_NE(DrawLetters(system), first) << "without a new seed the sequence goes on";
+    system.SeedDraws(7);
+    EXPECT_EQ(DrawLetters(system), first);
+    system.SeedDraws(8);
+    EXPECT_NE(DrawLetters(system), first);
+}
+
 TEST_F(ClientABTestSystemTest, TheDrawWalksTheGroupsInOrderAndAnEmptyTestGivesTheLetterAfterTheLast) {
     ClientABTestSystem& system = System({});
     std::string letter;
